In .obj files a backslash at the end of a line means that the statement goes on in the next line. The reader takes both lines separately, so a split vertex can silently get a wrong coordinate. Read such a statement as one, and count it by the line it starts on. A line with a '#' must not continue, so a comment ending in a backslash leaves the next line alone.

The loop in read takes one physical line per pass: it increments lineNumber, trims the result of file.readLine() and passes it to words. Nothing there gives a trailing backslash any meaning, so it stays in the text as an ordinary character. When it stands alone after a blank, it becomes a token of its own. The number parsing turns a token that is not a number into 0, so a continued statement can produce plausible but wrong data.

Take a file with "v 1 2 \" on one line and "3" on the next. Today the first line gives the tokens "v", "1", "2" and "\", and the backslash takes the place of the third coordinate, so the vertex becomes (1, 2, 0). The line "3" then has a keyword that probably matches no branch and is ignored. With the lines joined, the text is "v 1 2 3" and the vertex is (1, 2, 3). A face split as "f 1//1 2//2 \" and "3//3" is probably rejected today, because the backslash is no valid corner. Once joined, it has its three corners.

I do the joining before words sees the text, in a helper that reads from the QFile. Teaching words about the backslash would not help, since it gets a single QString and cannot fetch the next line. The helper replaces the backslash with a blank, so "2\" followed by "3" yields two words, not "23". It tests the accumulated text after each line, which lets a statement run over several lines, while an empty line after a backslash ends it. The final trimmed() matters when a statement begins with a lone backslash: the blank left in its place would otherwise give words an empty first token.

Comments need care. A line such as "# from C:\models\" ends in a backslash by accident, and joining it would swallow the vertex or face below. I therefore stop joining as soon as the text contains a '#', which also covers a comment placed after the numbers on a data line. Ignored statements other than comments do continue, so the line after a "g" line ending in a backslash becomes part of that statement. If the file ends right after a backslash, the helper drops the backslash and returns what it has, so an incomplete vertex no longer gets a 0 from it.

Line numbers must still be useful in the warning. The helper counts physical lines in linesRead, and lineNumber is set to linesRead + 1 before each call, so it names the line where the statement starts. For files without a trailing backslash, lineNumber takes the same values as now. A test should pin down the split vertex and the split face, a statement spread over three lines, and a comment ending in a backslash directly above a vertex that must still be read. It is also worth checking that a malformed statement after a continued one is reported at its own line.

@@ -1,6 +1,7 @@
 /*
  * Reads Wavefront .obj text line by line into triangles, then flattens them into the vertex and
- * normal arrays a Model draws. words() splits each line. The "v", "vt" and "vn" lines append to
+ * normal arrays a Model draws. readJoinedLine() takes the next line together with those that a
+ * trailing backslash adds to it, and words() splits it. The "v", "vt" and "vn" lines append to
  * ObjLists. Each "f" line resolves its indices through listIndex against the lists read so far, so
  * a face can only use entries that come before it in the file. Malformed lines are counted and
  * skipped rather than failing the read. loadMonitoringMesh chains both steps for one file in the
@@ -97,6 +98,25 @@
     return true;
 }
 
+// The next line without its outer white space, joined with the following one for as long as it
+// ends in a backslash. Adds the number of lines taken from the file to linesRead.
+QString readJoinedLine(QFile& file, int& linesRead)
+{
+    QString joined;
+    while (!file.atEnd()) {
+        ++linesRead;
+        joined += QString::fromUtf8(file.readLine()).trimmed();
+        // A backslash that ends a comment, such as "# from C:\models\", is only text; joining
+        // there would swallow the line below.
+        if (!joined.endsWith(QLatin1Char('\\')) || joined.contains(QLatin1Char('#')))
+            break;
+        // The blank keeps the words on both sides of the line break apart.
+        joined.chop(1);
+        joined += QLatin1Char(' ');
+    }
+    return joined.trimmed();
+}
+
 } // namespace
 
 bool ObjMeshReader::read(const QString& path, std::vector<ObjFace>& faces)
@@ -116,9 +136,11 @@
     int lineNumber = 0;
     int badLines = 0;
     int firstBadLine = 0;
+    int linesRead = 0;
     while (!file.atEnd()) {
-        ++lineNumber;
-        const QString line = QString::fromUtf8(file.readLine()).trimmed();
+        // A joined line goes by the number of the line it starts on.
+        lineNumber = linesRead + 1;
+        const QString line = readJoinedLine(file, linesRead);
         const QStringList tokens = words(line);
         // A blank line gives an empty keyword, which matches none of the branches and so is
         // ignored as good.
